Closing the parking legend can start the pulse hint: the stored flag goes to 1 at once and to 2 about a second later. If the app quits within that second, the flag stays at 1 for good. No later close moves it on, because the flag is no longer 0, so anything that shows the hint while the flag is 1 keeps showing it on every later launch. A pulse left unfinished by an earlier run should end by itself, one normal pulse duration after the legend services start. Closing the legend should behave as it does today, and the saved numbers must keep their meaning.

The pulse hint is a small state machine kept in the user defaults. closeParkingLegend sends the dismissal, checks that the pulse flag is 0 and that the shown state is 1, writes 1, and hands writeLater a closure that writes 2 after pulseDurationMs. The value 1 is therefore meant to be short-lived, but it is stored persistently, while the step that ends it exists only in memory.

That mismatch is the cause of the problem. The comment on writeLater says that the pulse's end is written while the services last, which also means that it is not written when they go first. If the process quits 400 ms after the close, the defaults hold 1 and the closure that would have written 2 is gone.

Nothing repairs this on the next start. The constructor fills the colours and connects refresh to isDarkChanged, and it does not look at the pulse flag. closeParkingLegend cannot help either, because its first check returns for any flag other than 0. The only code here that writes 2 sits behind that check, so a flag left at 1 stays at 1.

What the user sees depends on the view that observes the flag. That view probably draws the pulse while the value is 1 and stops at 2, in which case a one-second hint becomes a permanent animation around the legend button. Even if some view limits the animation by itself, the stored state is wrong and should not depend on that.

The repair belongs in the constructor, since that is the first moment at which a new run holds the defaults. If the flag reads 1 there, these services have not started a pulse yet, so the value was left by earlier ones. The constructor then schedules the same delayed write of 2 that a close schedules. It does so after the colours are filled and the signal is connected, so the colour setup runs exactly as before.

I considered writing 2 immediately in the constructor. That is simpler, but it would cancel a hint that the user saw for only part of its second, and a view that subscribes after construction would never see the value 1. Waiting pulseDurationMs gives the hint one more normal run and keeps a single rule for how a pulse ends. The elapsed part of the first second is not stored, so the resumed pulse gets the full duration rather than the remainder.

Another option is to write 2 when the services are destroyed. That needs a destructor declared in the header, and it would still miss a process that is killed rather than shut down. Repairing at start covers both cases. It also covers a second interruption: if the app quits again before the delay is over, the flag is still 1 and the following start tries again.

With two places dealing with the flag, bare 0, 1 and 2 become hard to follow, so I give them names in a PulseStage enum with fixed values. The numbers are already saved on devices, so each enumerator is assigned its number explicitly. The enum has qint64 as its underlying type, which matches the accessor and makes the cast from any stored number well defined.

The accessor stores whatever it is given, so a number outside the three stages has to be handled. pulseStage reads it as done. This agrees with the present check, where any flag other than 0 stops the pulse from starting, and it means the constructor does not resume one either. With a stored 5, a close returns without writing today, and afterwards both the close and the constructor leave the 5 alone.

Take a stored flag of 1 and a shown state of 1 at start. Under the present lines the constructor ignores the flag, a later close sends the dismissal and returns at the first check, and the flag is still 1 at the end of the run. Under the new lines the constructor schedules the write, and 1000 ms later the flag is 2. A close during that second still sends its dismissal and schedules nothing further.

Now take a flag of 0 and a shown state of 1. Today a close writes 1 at once and 2 after 1000 ms. With the new lines isPulseDue is true for the same pair of values, the showing stage is stored as 1, and pulseEnd stores 2 after the same delay. With a flag of 0 and a shown state of 0, both forms send the dismissal and leave the flag at 0. The dismissal still goes out before any check.

The delayed write stays unconditional, as it is now. If two LegendServices share one store and the second is built while the first still has a pulse running, both write 2, the second one somewhat later. The end value is right either way, so I do not add a condition that would change what the closure does today. The closure still refers to the defaults by reference, which relies on the defaults outliving the services, as the closure in closeParkingLegend already does.

One new requirement is that the constructor may now use the main scheduler, which until now only a close did. It does so only when the flag reads 1, so a fresh store or a finished pulse schedules nothing. The main scheduler is probably installed before the services are built, both in the app and in the tests that construct LegendServices with a theme, defaults and modals, but the start-up order is worth checking. The comments at the top and on writeLater also have to mention the resumed pulse, because they describe only the one started by a close.

A test should build the services on defaults holding 1 under a controllable scheduler, and check that the flag is still 1 just before 1000 ms and 2 afterwards. A second test should close the legend, destroy the services before the delay is over, build new ones on the same defaults and see the flag reach 2. Starting with 0, 2 or an unknown number should leave the value unchanged. The existing checks on closeParkingLegend should pass as they stand.

@@ -3,6 +3,8 @@
  * appearance-dependent colours, and the theme resolves them into one property map at construction
  * and again whenever its dark setting changes. Closing the parking legend can also move a stored
  * pulse flag from 0 through 1 to 2, the last step being a delayed write on the main scheduler.
+ * A flag already at 1 at construction belongs to a pulse that an earlier run did not live to end;
+ * the constructor schedules the same delayed write for it.
  */
 #include "map/legend_services.h"
 
@@ -17,6 +19,7 @@
 #include "platform/string_table.h"
 #include "rx/scheduler.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +27,49 @@
 namespace map {
 
 namespace {
+
+// How far the one-time pulse hint has come. The numbers are saved on devices, so each stage must keep
+// its own.
+enum class PulseStage : qint64 {
+    notStarted = 0,
+    showing = 1,
+    done = 2,
+};
+
+// The stored stage. A number that names no stage reads as done, so it neither starts a pulse nor
+// resumes one.
+PulseStage pulseStage(const platform::UserDefaults& defaults)
+{
+    const auto stage = static_cast<PulseStage>(kit::LumraUserDefaults::showPulse(defaults));
+    switch (stage) {
+    case PulseStage::notStarted:
+    case PulseStage::showing:
+        return stage;
+    case PulseStage::done:
+        break;
+    }
+    return PulseStage::done;
+}
+
+void setPulseStage(PulseStage stage, platform::UserDefaults& defaults)
+{
+    kit::LumraUserDefaults::setShowPulse(static_cast<qint64>(stage), defaults);
+}
+
+// Whether closing the parking legend now starts the pulse: it has not run yet, and the legend's shown
+// state is 1.
+bool isPulseDue(const platform::UserDefaults& defaults)
+{
+    return pulseStage(defaults) == PulseStage::notStarted
+        && kit::LumraUserDefaults::isShownParkingLegend(defaults) == 1;
+}
+
+// The write that ends a pulse, for one just started and for one resumed alike. It refers to the
+// defaults, which outlive the services.
+std::function<void()> pulseEnd(platform::UserDefaults& defaults)
+{
+    return [&defaults] { setPulseStage(PulseStage::done, defaults); };
+}
 
 QList<std::pair<QString, kit::DynamicColor>> legendColors()
 {
@@ -57,7 +103,8 @@
 } // namespace
 
 // The pulse's end is written whatever happens to the legend or the screen meanwhile, while the services
-// last; each entry removes itself once it has run.
+// last. Services that go before it is written leave the pulse showing in the defaults, and the next
+// ones end it from their constructor. Each entry removes itself once it has run.
 void LegendServices::writeLater(std::chrono::milliseconds delay, std::function<void()> work) const
 {
     // The slot is stored before the work is posted, so the callback can find its own entry. The
@@ -88,6 +135,12 @@
     // colours until the appearance changed.
     refresh();
     connect(&theme, &kit::KitTheme::isDarkChanged, this, &LegendServices::refresh);
+
+    // These services have started no pulse yet, so one stored as showing was cut off when earlier
+    // services went. No close would end it, since a close acts only on a pulse not yet started. How
+    // much of it was seen is not stored, so it gets its full duration again.
+    if (pulseStage(m_defaults) == PulseStage::showing)
+        writeLater(std::chrono::milliseconds(pulseDurationMs), pulseEnd(m_defaults));
 }
 
 void LegendServices::refresh()
@@ -129,20 +182,16 @@
 
 void LegendServices::closeParkingLegend() const
 {
-    using kit::LumraUserDefaults;
-    // The dismissal goes out before the checks, so the legend closes whether or not a pulse
+    // The dismissal goes out before the check, so the legend closes whether or not a pulse
     // follows.
     close();
-    if (LumraUserDefaults::showPulse(m_defaults) != 0)
+    if (!isPulseDue(m_defaults))
         return;
-    if (LumraUserDefaults::isShownParkingLegend(m_defaults) != 1)
-        return;
-    // Writing 1 at once also bars a repeat. With the flag at 0 and the shown state at 1, this
-    // close stores 1 and, 1000 ms later, 2; another close in between finds 1 and returns at the
-    // first check.
-    LumraUserDefaults::setShowPulse(1, m_defaults);
-    writeLater(std::chrono::milliseconds(pulseDurationMs),
-               [&defaults = m_defaults] { LumraUserDefaults::setShowPulse(2, defaults); });
+    // Storing the showing stage at once also bars a repeat: another close before the pulse ends
+    // finds it and returns at the check. Should the services go before the end is written, the
+    // stage stays stored and the next services' constructor takes over from there.
+    setPulseStage(PulseStage::showing, m_defaults);
+    writeLater(std::chrono::milliseconds(pulseDurationMs), pulseEnd(m_defaults));
 }
 
 } // namespace map
